Storing the tiles of a raster load costs more per tile than it should. When a mosaic tile covers part of its cell, the merge with the stored tile tests every pixel separately, copies 1-bit and 4-bit pixels bit by bit, and allocates fresh work memory for both tiles. Every incoming tile also searches the whole band list to find its band, and a raster can have thousands of bands. Make this work cheaper, and make the merge easier to read, because large mosaics repeat it for each tile. Stored tiles, masks, statuses and refusals must stay exactly as they are.

The tile path has two separate costs. `store_tile` finds the band with a loop over `bands_` that has no exit on a match, so it always visits the whole vector. For a mosaic, `merge_with_stored` then does its work one pixel at a time. Both costs are paid for each tile, so they grow with the size of the load, and neither is needed to get the result the code produces.

The merge loop runs `i` from 0 to `pixels`, and every step tests a bit of the new tile's mask. If that bit is clear and the old tile has a mask, it tests a second bit. A missing pixel whose depth is a multiple of eight is then moved with a small `memcpy`. For other depths an inner loop moves single bits, with a read, a shift and a write for each one. A tile of 128 by 128 pixels therefore takes 16384 steps, even when whole rows are plainly present or plainly absent.

The mask already groups the pixels in a useful way. One mask byte stands for eight pixels, and eight pixels of depth `bits` occupy exactly `bits` bytes. Group `k` therefore starts at byte `k * bits` of the pixel data for any depth, including 1 and 4. So I can walk the mask bytes instead of the pixels: a group with nothing to take is skipped after a few bit operations, and a group that is wholly missing is copied with one `memcpy` of `bits` bytes. The 128 by 128 tile then needs 2048 steps of the outer loop.

Only a group whose mask byte is mixed still needs attention per pixel. For those I add `take_pixel`, which copies `bits / 8` bytes when the depth is at least 8. For shallower pixels it replaces one bit field inside a single byte. The raster codec's pixel types have depths of 1, 4, 8, 16, 32 and 64 bits, so a shallow pixel never crosses a byte boundary, and the first pixel sits in the high bits just as `bit_of` reads it today.

Here is a mixed example with 8-bit pixels. The new tile's mask byte is 0xF0 and the stored tile's is 0x3C. Today pixels 0 to 3 are skipped, pixels 4 and 5 are copied, and pixels 6 and 7 are in neither tile, so `full` becomes false and the mask byte ends as 0xFC. In the new form `missing` is 0x0F and `take` is 0x0C. The two differ, so `full` becomes false, pixels 4 and 5 are copied, and the mask byte again ends as 0xFC.

The second example uses 1-bit pixels and a stored tile without a mask. The new pixel byte is 0xA0 with mask 0xF0, and the stored pixel byte is 0x0F. The present code goes through the inner bit loop for pixels 4 to 7 and produces 0xAF with mask 0xFF. The new code treats a missing old mask as 0xFF, so `take` is 0x0F, and `take_pixel` replaces four one-bit fields. The result is the same 0xAF and 0xFF.

The last mask byte needs care when the pixel count is not a multiple of eight. The present loop stops at `pixels`, so padding bits never influence `full` and never change. I keep that with `inside`, which selects only the bits that stand for real pixels: with three pixels left it is 0xE0. Because `missing` is limited to `inside`, a partial last group can never look like a whole one, and the `memcpy` of a full group cannot run past the pixel data.

I considered skipping the fetch of the stored tile when the new mask has every bit set, because then no pixel is taken from it. That would change what is stored, though. When nothing is stored at that position, the present code returns early and leaves the tile with its mask, while after a merge a full mask is cut off. Telling those cases apart needs the fetch, so I leave it where it is. For the same reason a merged tile is still deflated again even if no pixel came from the old one.

The merge function currently mixes the size arithmetic, the inflating, the pixel work and the write-back. I split the first three into free functions beside the other band helpers: `layout_of` for the sizes and the compression code, `plain_tile` for the plain bytes, and `fill_from_stored` for the merge itself. `merge_with_stored` then reads as a sequence of decisions, with the same early returns and the same `TQ_INVALID_ARGUMENT` for a stored tile whose size fits neither form.

The two work vectors become members, `fresh_` and `old_`. Today `fresh` and `old` are locals, so each merge allocates them again, and a compressed tile also fills its vector with zeros just before it is overwritten. As members they keep their capacity between tiles. For a compressed tile, `plain_tile` resizes to the full room, inflates, and then shrinks to the length the inflate reports, so bytes left from an earlier tile do not count. The price is that up to two tiles of memory stay allocated until the loader goes away, which I find acceptable.

For the band lookup I use a `std::unordered_map` from band id to position in `bands_`. Remembering only the last band would help a client that sends one band after another, but not one that interleaves bands, and I have no reason to assume either order. A binary search would depend on ascending ids, which the band listing gives but which newly issued ids only probably give. The map depends on neither.

The map holds positions and not pointers, because `bands_` may reallocate while it grows. Both places that append a band now go through `add_band`, which also computes the grid, so the vector and the map cannot drift apart. If an id ever appeared twice, the later entry would win, exactly as it does in the present loop. An unknown id still gives a null `g` and falls into the existing refusal.

For callers nothing else changes. `raster_load` is called for inserts, set rows and row updates, and its signature and results stay as they are. A plain insert gains only from the lookup, because the merge runs only when `mosaic_` is set. I do not claim a speed-up figure, since the share of database time in a load still has to be measured.

Tests should go through a mosaic load and compare the stored bytes. The useful cases are depths of 1, 4, 8 and 16 bits, a stored tile with and without a mask, a group wholly missing, a mixed group, and a pixel that neither tile has. A tile of 3 by 3 pixels pins down the partial last mask byte, and a compressed band covers the inflate and deflate route. A small partial tile merged straight after a larger one shows that the kept buffers leak nothing, and a load of several bands with interleaved tiles covers the lookup, together with one tile for an unknown band id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dblayer/oci8/core/db_session.h"
@@ -135,6 +136,85 @@
   b.band_flags = (b.band_flags & kKept) | pyramid_flags(a, b);
 }
 
+// A band's tile in plain bytes: its pixels, then, when the tile leaves pixels out, a mask of
+// one bit per pixel, the first pixel in the highest bit.
+struct TileLayout {
+  int64_t pixels = 0;
+  int64_t bits = 0;  // of one pixel
+  int64_t data_bytes = 0, mask_bytes = 0;
+  bool compressed = false;
+};
+
+TileLayout layout_of(const TQ_RASBANDINFO& band) {
+  TileLayout t;
+  t.pixels = int64_t{band.tile_width} * band.tile_height;
+  t.bits = (static_cast<uint32_t>(band.pixel_type) >> 16) >> 3;
+  t.data_bytes = (t.pixels * t.bits + 7) / 8;
+  t.mask_bytes = (t.pixels + 7) / 8;
+  t.compressed = ((band.pixel_type >> 10) & 0x3F) == 1;
+  return t;
+}
+
+// A tile of the stored form in plain bytes (inflated when it is compressed).
+int plain_tile(const TileLayout& t, const unsigned char* bytes, int32_t n,
+               std::vector<unsigned char>* out) {
+  if (!t.compressed) {
+    out->assign(bytes, bytes + n);
+    return 0;
+  }
+  auto got = static_cast<uint32_t>(t.data_bytes + t.mask_bytes);
+  out->resize(got);
+  if (TQS_uncompress_buffer(out->data(), &got, bytes, static_cast<uint32_t>(n)) != 0)
+    return TQ_INVALID_ARGUMENT;
+  out->resize(got);
+  return 0;
+}
+
+// A byte with its n highest bits set (n from 0 to 8).
+unsigned high_bits(int64_t n) { return (0xFF00u >> n) & 0xFFu; }
+
+// Pixel p of a group of eight, copied from one tile's group to the other's.
+void take_pixel(unsigned char* to, const unsigned char* from, int64_t p, int64_t bits) {
+  if (bits >= 8) {
+    const int64_t size = bits / 8;
+    std::memcpy(to + p * size, from + p * size, static_cast<std::size_t>(size));
+    return;
+  }
+  // 1- and 4-bit pixels lie within one byte, the first in its high bits.
+  const int64_t at = p * bits;
+  const unsigned field = high_bits(bits) >> (at & 7);
+  to[at >> 3] = static_cast<unsigned char>((to[at >> 3] & ~field) | (from[at >> 3] & field));
+}
+
+// The pixels the masked tile fresh leaves out, taken from old where old has them, and the
+// masks joined. Goes by mask bytes: the eight pixels of one fill whole bytes at any depth.
+// True when no pixel is left out any more.
+bool fill_from_stored(const TileLayout& t, const std::vector<unsigned char>& old,
+                      std::vector<unsigned char>* fresh) {
+  const bool old_masked = static_cast<int64_t>(old.size()) > t.data_bytes;
+  const unsigned char* old_mask = old_masked ? old.data() + t.data_bytes : nullptr;
+  unsigned char* mask = fresh->data() + t.data_bytes;
+  bool full = true;
+  for (int64_t k = 0; k < t.mask_bytes; ++k) {
+    // The last mask byte may stand for fewer than eight pixels.
+    const unsigned inside = high_bits(std::min<int64_t>(8, t.pixels - k * 8));
+    const unsigned missing = inside & ~static_cast<unsigned>(mask[k]);
+    const unsigned take = missing & (old_mask != nullptr ? old_mask[k] : 0xFFu);
+    if (take != missing) full = false;
+    if (take == 0) continue;
+    unsigned char* to = fresh->data() + k * t.bits;
+    const unsigned char* from = old.data() + k * t.bits;
+    if (take == 0xFFu) {
+      std::memcpy(to, from, static_cast<std::size_t>(t.bits));
+    } else {
+      for (int64_t p = 0; p < 8; ++p)
+        if ((take & (0x80u >> p)) != 0) take_pixel(to, from, p, t.bits);
+    }
+    mask[k] = static_cast<unsigned char>(mask[k] | take);
+  }
+  return full;
+}
+
 class Loader {
  public:
   Loader(Server& s, DB_STREAM* stream, int kind, TQS_ROW_POINTERS& row,
@@ -159,6 +239,12 @@
            a_.band_count == 0 && a_.mosaic_mode == 0;
   }
   int existing_raster(int32_t* raster_id);
+  // A band of the load, with its tile grid, where store_tile finds it by its id.
+  void add_band(BandGrid g) {
+    grid_of(g);
+    band_index_[g.band.band_id] = bands_.size();
+    bands_.push_back(std::move(g));
+  }
   int list_bands(int32_t raster_id);
   int make_raster();
   int rebuild_pyramids();
@@ -186,11 +272,14 @@
   int raster_index_ = -1;
   bool mosaic_ = false;
   std::vector<BandGrid> bands_;
+  std::unordered_map<int32_t, std::size_t> band_index_;  // band id to its place in bands_
   std::vector<int32_t> new_band_ids_;
   int32_t new_raster_id_ = 0;
   bool keep_ids_ = false;
   RB_BUFFER* rb_ = nullptr;
   std::vector<unsigned char> block_;
+  // The new and the stored tile of a merge in plain bytes, their room kept between tiles.
+  std::vector<unsigned char> fresh_, old_;
 };
 
 int Loader::read_request() {
@@ -250,8 +339,7 @@
   for (; rc == 0; rc = DB_rasterband_next(s_.session, column_id_, &band)) {
     BandGrid g;
     g.band = band;
-    grid_of(g);
-    bands_.push_back(std::move(g));
+    add_band(std::move(g));
   }
   if (rc != TQ_FINISHED) return rc;
   return bands_.empty() ? TQ_RASTERBAND_NOEXIST : 0;
@@ -296,8 +384,7 @@
           rc != 0)
         return rc;
     }
-    grid_of(g);
-    bands_.push_back(std::move(g));
+    add_band(std::move(g));
   }
   return 0;
 }
@@ -336,9 +423,8 @@
 }
 
 int Loader::store_tile(const TQ_RASTILEINFO& tile) {
-  BandGrid* g = nullptr;
-  for (BandGrid& b : bands_)
-    if (b.band.band_id == tile.band_id) g = &b;
+  const auto found = band_index_.find(tile.band_id);
+  BandGrid* g = found != band_index_.end() ? &bands_[found->second] : nullptr;
   if (g == nullptr || tile.level != 0 || tile.row < 0 || tile.row >= g->rows || tile.column < 0 ||
       tile.column >= g->columns || tile.pixel_type != g->band.pixel_type)
     return TQ_INVALID_ARGUMENT;
@@ -385,28 +471,10 @@
 // tiles are inflated first and the result deflated again. *length becomes the new tile's.
 int Loader::merge_with_stored(const TQ_RASBANDINFO& band, const TQ_RASTILEINFO& tile,
                               int32_t* length) {
-  const int64_t pixels = int64_t{band.tile_width} * band.tile_height;
-  const int64_t bits = (static_cast<uint32_t>(band.pixel_type) >> 16) >> 3;
-  const int64_t data_bytes = (pixels * bits + 7) / 8, mask_bytes = (pixels + 7) / 8;
-  const bool compressed = ((band.pixel_type >> 10) & 0x3F) == 1;
-  const auto room = static_cast<uint32_t>(data_bytes + mask_bytes);
-  // The tile in plain bytes (inflated when it is compressed).
-  const auto plain = [&](const unsigned char* bytes, int32_t n,
-                         std::vector<unsigned char>* out) -> int {
-    if (!compressed) {
-      out->assign(bytes, bytes + n);
-      return 0;
-    }
-    out->assign(room, 0);
-    uint32_t got = room;
-    if (TQS_uncompress_buffer(out->data(), &got, bytes, static_cast<uint32_t>(n)) != 0)
-      return TQ_INVALID_ARGUMENT;
-    out->resize(got);
-    return 0;
-  };
-  std::vector<unsigned char> fresh;
-  if (const int rc = plain(block_.data() + 4, tile.data_length, &fresh); rc != 0) return rc;
-  if (static_cast<int64_t>(fresh.size()) != data_bytes + mask_bytes) return 0;  // complete
+  const TileLayout t = layout_of(band);
+  if (const int rc = plain_tile(t, block_.data() + 4, tile.data_length, &fresh_); rc != 0)
+    return rc;
+  if (static_cast<int64_t>(fresh_.size()) != t.data_bytes + t.mask_bytes) return 0;  // complete
   void* stored = nullptr;
   int32_t stored_length = 0;
   if (const int rc = DB_stream_fetch_pixel_data(stream_, tile.band_id, 0, tile.row, tile.column,
@@ -414,47 +482,23 @@
       rc != 0)
     return rc;
   if (stored == nullptr || stored_length <= 0) return 0;  // nothing there before
-  std::vector<unsigned char> old;
-  if (const int rc = plain(static_cast<const unsigned char*>(stored), stored_length, &old); rc != 0)
+  if (const int rc =
+          plain_tile(t, static_cast<const unsigned char*>(stored), stored_length, &old_);
+      rc != 0)
     return rc;
-  if (static_cast<int64_t>(old.size()) != data_bytes &&
-      static_cast<int64_t>(old.size()) != data_bytes + mask_bytes)
+  if (static_cast<int64_t>(old_.size()) != t.data_bytes &&
+      static_cast<int64_t>(old_.size()) != t.data_bytes + t.mask_bytes)
     return TQ_INVALID_ARGUMENT;
-  const bool old_masked = static_cast<int64_t>(old.size()) > data_bytes;
-  const auto bit_of = [](const unsigned char* p, int64_t i) {
-    return ((p[i >> 3] >> (7 - (i & 7))) & 1) != 0;
-  };
-  unsigned char* mask = fresh.data() + data_bytes;
-  bool full = true;
-  for (int64_t i = 0; i < pixels; ++i) {
-    if (bit_of(mask, i)) continue;
-    if (old_masked && !bit_of(old.data() + data_bytes, i)) {
-      full = false;
-      continue;
-    }
-    if (bits % 8 == 0) {
-      std::memcpy(fresh.data() + i * (bits / 8), old.data() + i * (bits / 8),
-                  static_cast<std::size_t>(bits / 8));
-    } else {
-      for (int64_t k = 0; k < bits; ++k) {
-        const int64_t at = i * bits + k;
-        const auto one = static_cast<unsigned char>(0x80u >> (at & 7));
-        fresh[static_cast<std::size_t>(at >> 3)] = static_cast<unsigned char>(
-            bit_of(old.data(), at) ? fresh[static_cast<std::size_t>(at >> 3)] | one
-                                   : fresh[static_cast<std::size_t>(at >> 3)] & ~one);
-      }
-    }
-    mask[i >> 3] = static_cast<unsigned char>(mask[i >> 3] | (0x80u >> (i & 7)));
-  }
-  if (full) fresh.resize(static_cast<std::size_t>(data_bytes));
-  if (!compressed) {
-    std::memcpy(block_.data() + 4, fresh.data(), fresh.size());
-    *length = static_cast<int32_t>(fresh.size());
+  // A tile with every pixel is stored without a mask.
+  if (fill_from_stored(t, old_, &fresh_)) fresh_.resize(static_cast<std::size_t>(t.data_bytes));
+  if (!t.compressed) {
+    std::memcpy(block_.data() + 4, fresh_.data(), fresh_.size());
+    *length = static_cast<int32_t>(fresh_.size());
     return 0;
   }
   auto out = static_cast<uint32_t>(block_.size() - 4);
-  if (TQS_compress_buffer(block_.data() + 4, &out, fresh.data(),
-                          static_cast<uint32_t>(fresh.size())) != 0)
+  if (TQS_compress_buffer(block_.data() + 4, &out, fresh_.data(),
+                          static_cast<uint32_t>(fresh_.size())) != 0)
     return TQ_INVALID_ARGUMENT;
   *length = static_cast<int32_t>(out);
   return 0;
